In the validation tests, registering a tool that has a parameter schema takes three statements, and the tool's name is written once in the entry and again as the registry key. The setup for `fetch` and `odd` should state just the name and the `required` value, so that the cases are easy to read and the two names cannot drift apart. What the tests check must not change.

The setup in `ReportsEveryProblemInOrder` registers `fetch` and `odd` with the same three steps. It makes an entry with `bare_tool_entry`, assigns an object with a single "required" member to `parameters`, and emplaces the entry under the name again. The two tools differ only in the name and in the value stored under "required", but that difference is buried in the repeated steps. Since the name is spelled separately for the entry and for the map key, a typo in one of them would register a tool whose `name` disagrees with its key.

I want a small function next to `messages` that takes the map, the name and the `required` value, and performs the three steps once. The parameter should be a `Value` and not a list of strings, because both cases depend on malformed schemas: `fetch` mixes 5 and null into its array, and `odd` has a string where an array belongs. A list of strings could express neither. I leave `bare` on its direct `emplace`, because that tool is meant to be exactly what `bare_tool_entry` returns, with no "required" member at all. Passing it through the new function would add such a member and change the case.

For `fetch`, the present lines store an entry under the key "fetch", with the name "fetch" and a "required" array of "url", 5, "method" and null. The new call passes the same array and stores the same entry under the same key. For `odd`, the plain text "url" converts to a string `Value`, as it already does inside the braces today, so "required" is still the string "url". The entry is now moved into the map instead of copied, which does not matter because nothing uses the local entries after they are registered.

The two comments about non-string entries and a non-array 'required' explain the inputs, so they stay directly above the calls they describe. The comment above `messages` speaks of "the helper", which becomes ambiguous once there are two, so it should name `messages` instead. No new test is needed: the expectations stay as they are and continue to pin down how these schemas are read.

@@ -10,7 +10,7 @@
 using json::Value;
 
 // Runs validate_action on small registries and stores and compares whole message lists, so both
-// wording and order are fixed. The helper flattens a result into its messages and checks on the
+// wording and order are fixed. messages() flattens a result into its messages and checks on the
 // way that each issue carries the result's action id. The last test ties has_checks to
 // validate_action: the action without checks passes against an empty store and registry, and each
 // kind of check fails there.
@@ -23,21 +23,25 @@
   return out;
 }
 
+// Registers a tool under its own name, with `required` as the only member of its schema. Any
+// value is taken, so that malformed schemas can be registered too.
+void add_tool_requiring(ToolMap& tools, const std::string& name, Value required) {
+  ToolEntry entry = bare_tool_entry(name);
+  entry.parameters = Value::object({{"required", std::move(required)}});
+  tools.emplace(name, std::move(entry));
+}
+
 TEST(Validation, ReportsEveryProblemInOrder) {
   StateStore s;
   // A key holding null exists: it satisfies the dependency on 'n' below yet fails the eq
   // precondition.
   s.set("n", Value(), "t");
   ToolMap tools;
-  ToolEntry fetch = bare_tool_entry("fetch");
   // Entries that are not strings, here 5 and null, are passed over, leaving 'url' and 'method'.
-  fetch.parameters = Value::object({{"required", Value::array({"url", 5, "method", Value()})}});
-  tools.emplace("fetch", fetch);
+  add_tool_requiring(tools, "fetch", Value::array({"url", 5, "method", Value()}));
   tools.emplace("bare", bare_tool_entry("bare"));
-  ToolEntry odd = bare_tool_entry("odd");
   // A 'required' that is not an array demands nothing.
-  odd.parameters = Value::object({{"required", "url"}});
-  tools.emplace("odd", odd);
+  add_tool_requiring(tools, "odd", "url");
 
   Action a;
   a.id = "a1";
